The tests for the entry and exit dialog treat the two dates unevenly. Moving a registered date and accepting it is tried for an exit only. A date that meets an existing share change at the limit of twelve periods is tried for an entry only. By months, no accepted entry is tried, and the agriculture exit variant is never unticked. A fault on one side could therefore pass unnoticed. Please cover the missing side in these cases, and check that accepting a counted date registers that very date and leaves the other one unregistered.

The dialog handles two dates that mirror each other, an entry and an exit, and the record holds a separate set of fields for each. Whatever the program does for one side it probably does for the other through shared code, but a test cannot take that for granted. A wrong member picked for one side is exactly the mistake that a one-sided test lets through.

The clearest gap is the test about accepting a moved date. It registers an exit on 30 June, types 31 July into control 102, answers No and then Yes, and checks that the change on 1 July has become one on 1 August. Control 101 plays no part in that sequence. If the entry side failed to return to its registered date after No, the test would still pass.

I want that sequence to run as a loop over both sides, in the way the test about turning a date off already does with its `austritt` flag. The dates are chosen so that both passes share their change dates. An entry takes effect on its own day and an exit on the day after, so the entry moves from 1 July to 1 August while the exit moves from 30 June to 31 July. The expectations on `gef4_ZeitPunktNutzungMap` can then be written once for both.

Take the entry pass with its values. Under the present lines nothing of it runs. Under the new lines control 101 receives 1 August, no message appears, `gef4b_Eintrittsdatum` holds 1 August and `gef4b_vorherEintrittsdatum` still holds 1 July. After No on button 900 the edited field is back at 1 July, the map counts 1 July once and has no key for 1 August. After the second attempt with Yes, 1 July is gone from the map, 1 August is counted once, and the registered date is 1 August.

The order of the passes matters. The lines after the loop reopen the dialog and deal with an entry on the first day. They rely on a case in which the moved exit is registered and no entry is. Running the exit pass last leaves them with precisely that state, so they need no change. I say so in a comment, because someone who swaps the two values would otherwise alter the later check without noticing.

Scripted answers need care in a loop. An answer that no question takes stays in the queue and would be given to the first question of the next pass, where it could hide a missing question or answer the wrong one. `MessageAnswers::pending()` reports the queue length, so I expect it to be zero at the end of each pass. The Yes must have been taken by then, since an unanswered question counts as No and button 900 would have been refused.

The loops need to read the same four fields for either side: the box, the counting flag, the edited date and the registered date. At present the table test and the test about turning a date off each spell out the choice between the two members. I prefer four small accessors in the fixture beside `e()`, each taking the `austritt` flag. Repeating the conditional expressions in the moved-date test would be the alternative, but every copy is another chance to pair the wrong members, which is the very fault these tests are meant to catch.

The accessors return const references. The test about turning a date off depends on that, because it binds `mit`, `hat` and `vorher` once and reads them again after both answers. The table test needs the opposite: it compares values taken before button 900 is clicked. Its local variables are plain values, so initialising them from a reference still copies, and the comment above them remains true.

In the table of dates, the entry on the 15th by months is refused, and the rows around it offer no accepted entry in that mode. I add an entry on 1 April with the calculation by months. A first day of a month splits the year into complete months, so I expect no message and a counted change on 1 April. A check that refused every entry by months would satisfy the present row for the 15th, but not the new one.

The table test also checks the effect of acceptance on the partner list but not on the record's own registered date. For a counted date the map holds one use on the change date, and that alone does not show which day the record remembers. For an exit on 30 June the map entry stands on 1 July, while the registered date has to be 30 June. I expect `vorherFeld` to equal the entered date, and the same field of the other side to be invalid, since that side was never filled in.

I limit this check to the counted rows. What matters for the others is that no change date is added, and that is what their branch of the test is there for. Nothing here requires me to extend it.

At the limit of twelve periods, the present lines enter 1 June in control 101, which is already a boundary, and find two uses of it after acceptance. The exit side has an extra step that deserves the same check, because it is the following day that has to meet a boundary. I enter 31 August in control 102, whose change falls on 1 September. If the comparison used the exit day itself, 31 August would look like a thirteenth period and raise a message. With the right day the transcript stays empty, 1 September ends with two uses, and the count stays at twelve.

The agriculture test finishes by unticking control 142 and finding the entry empty and its date at 1 January. I continue from there with control 143. Ticking it should give an exit on 30 June that counts, and unticking it should clear the variant, the box and the counting flag and put the date at 31 December. No date is registered at that point, so no question about manual shares is due, and I expect the transcript to remain empty after it has been cleared.

All of these expectations are inferred from the behaviour already pinned for the opposite side, so the program itself should need no change. If one of them fails, it most likely points to a real difference between entry and exit, and it should be looked into rather than relaxed. `SCOPED_TRACE` names the side in the moved-date loop, so a failure there shows at once which of the two dates is affected.

@@ -105,6 +105,28 @@
     // Looks the record up through f on each call, so it stays right after neuerFall(). References
     // taken to its members before that call do not.
     Gef0004b_* e() const { return f->ea[1]; }
+
+    // The record keeps the same four fields for the entry and for the exit. These accessors choose
+    // the side by the flag, so a test can run one sequence for both dates. They return references
+    // into the current record, which neuerFall() makes invalid.
+    const bool& mitFeld(bool austritt) const
+    {
+        return austritt ? e()->gef4b_mitAustritt : e()->gef4b_mitEintritt;
+    }
+    const bool& hatFeld(bool austritt) const
+    {
+        return austritt ? e()->gef4b_hatAustrittsdatum : e()->gef4b_hatEintrittsdatum;
+    }
+    /// The date as edited.
+    const zDate& datumFeld(bool austritt) const
+    {
+        return austritt ? e()->gef4b_Austrittsdatum : e()->gef4b_Eintrittsdatum;
+    }
+    /// The date as registered with the partner list.
+    const zDate& vorherFeld(bool austritt) const
+    {
+        return austritt ? e()->gef4b_vorherAustrittsdatum : e()->gef4b_vorherEintrittsdatum;
+    }
 
     std::unique_ptr<Fall> f;
 };
@@ -159,6 +181,7 @@
         {"entry a day later", false, d(2, 1), 1, false, zDate(), kText4},
         {"entry on 1 July", false, d(1, 7), 1, true, d(1, 7), QString()},
         {"entry on the 15th by months", false, d(15, 3), 2, false, zDate(), kText5},
+        {"entry on 1 April by months", false, d(1, 4), 2, true, d(1, 4), QString()},
         {"exit at the end", true, d(31, 12), 1, false, zDate(), QString()},
         {"exit two days before the end", true, d(29, 12), 1, false, zDate(), QString()},
         {"exit one day before the end", true, d(30, 12), 1, false, zDate(), kText4},
@@ -186,8 +209,8 @@
         edit(c.austritt ? 102 : 101, text(c.datum));
         // Both values are copied before 900 is clicked, so they show what the check alone did to
         // the record.
-        const bool hat = c.austritt ? e()->gef4b_hatAustrittsdatum : e()->gef4b_hatEintrittsdatum;
-        const zDate feld = c.austritt ? e()->gef4b_Austrittsdatum : e()->gef4b_Eintrittsdatum;
+        const bool hat = hatFeld(c.austritt);
+        const zDate feld = datumFeld(c.austritt);
         if (c.meldung.isEmpty()) {
             EXPECT_TRUE(texte().isEmpty());
             EXPECT_EQ(feld, c.datum);
@@ -221,6 +244,10 @@
             // The map holds the number of uses per change date. One partner changing on that day
             // gives 1.
             EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(c.wechsel), 1);
+            // The record remembers the date as entered, not the day of the change, and only on the
+            // side that was filled in.
+            EXPECT_EQ(vorherFeld(c.austritt), c.datum);
+            EXPECT_FALSE(vorherFeld(!c.austritt).isValid());
             // Partner 2 changed, but partner 1's shares are split as well: a change date divides
             // the period for both, here into two parts.
             EXPECT_EQ(f->bet[0]->BeteiligterAnteil.size(), 2);
@@ -271,11 +298,17 @@
     // isn't touched.
     edit(101, text(d(1, 6)));
     EXPECT_TRUE(texte().isEmpty());
-    EXPECT_TRUE(e()->gef4b_hatEintrittsdatum);
+    EXPECT_TRUE(hatFeld(false));
+    // For an exit it is the following day that has to be a boundary: 31 August meets the one on
+    // 1 September.
+    edit(102, text(d(31, 8)));
+    EXPECT_TRUE(texte().isEmpty());
+    EXPECT_TRUE(hatFeld(true));
     ASSERT_TRUE(fahrer.click(900)) << qPrintable(fahrer.lastError());
-    // The split had counted 1 June once and partner 2's entry adds the second use. The number of
-    // periods stays at twelve.
+    // The splits had counted both days once, and partner 2's entry and exit each add a second use.
+    // The number of periods stays at twelve.
     EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 6)), 2);
+    EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 9)), 2);
     EXPECT_EQ(f->bet[1]->BeteiligterAnteil.size(), 12);
 }
 
@@ -294,9 +327,9 @@
         const int id = austritt ? 122 : 121;
         // These are references, not copies, so they follow the record through both answers. They
         // are valid only until the next neuerFall().
-        const bool& mit = austritt ? e()->gef4b_mitAustritt : e()->gef4b_mitEintritt;
-        const bool& hat = austritt ? e()->gef4b_hatAustrittsdatum : e()->gef4b_hatEintrittsdatum;
-        const zDate& vorher = austritt ? e()->gef4b_vorherAustrittsdatum : e()->gef4b_vorherEintrittsdatum;
+        const bool& mit = mitFeld(austritt);
+        const bool& hat = hatFeld(austritt);
+        const zDate& vorher = vorherFeld(austritt);
 
         // The answer has to be queued before the edit, because the question is asked while the
         // edit is being processed.
@@ -458,6 +491,20 @@
     edit(142, QStringLiteral("0"));
     EXPECT_FALSE(e()->gef4b_mitEintritt);
     EXPECT_EQ(e()->gef4b_Eintrittsdatum, d(1, 1));
+
+    // The exit variant likewise: its tick fills the exit and unticking empties it. No date is
+    // registered any more, so neither edit asks anything.
+    MessageAnswers::clearTranscript();
+    edit(143, QStringLiteral("1"));
+    EXPECT_TRUE(mitFeld(true));
+    EXPECT_TRUE(hatFeld(true));
+    EXPECT_EQ(datumFeld(true), d(30, 6));
+    edit(143, QStringLiteral("0"));
+    EXPECT_FALSE(e()->gef4b_hatAustrittsdatumLF);
+    EXPECT_FALSE(mitFeld(true));
+    EXPECT_FALSE(hatFeld(true));
+    EXPECT_EQ(datumFeld(true), d(31, 12));
+    EXPECT_TRUE(texte().isEmpty());
 }
 
 TEST_F(EinAustrittDialog, AShareIsInheritedOrGivenAwayNotBoth)
@@ -490,34 +537,49 @@
 
 TEST_F(EinAustrittDialog, AcceptingAMovedDateAsksAndNoKeepsTheDialogOpen)
 {
-    registriere(*f, true, d(30, 6));
-    f->liste->gef4_manuelleAnteile = true;
-    ASSERT_NE(oeffne(), nullptr);
-    // Moving a registered date is only checked during the edit. The old change is withdrawn on
-    // 900, so the question comes there.
-    edit(102, text(d(31, 7)));
-    EXPECT_TRUE(texte().isEmpty()) << "checked without a question";
-
-    MessageAnswers::push(MessageAnswer::No);
-    EXPECT_FALSE(fahrer.click(900));
-    EXPECT_NE(fahrer.dialog(), nullptr);
-    EXPECT_EQ(texte(), QStringList{kFrage});
-    // No also discards the typed date, which is why 31 July has to be entered again before the
-    // second attempt.
-    EXPECT_EQ(e()->gef4b_Austrittsdatum, d(30, 6)) << "the registered date is back";
-    EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 7)), 1);
-
-    edit(102, text(d(31, 7)));
-    MessageAnswers::push(MessageAnswer::Yes);
-    EXPECT_TRUE(fahrer.click(900));
-    EXPECT_EQ(fahrer.dialog(), nullptr);
-    // Moving the exit from 30 June to 31 July replaces the change on 1 July by one on 1 August.
-    // Testing with contains() matters, because value() would give 0 for a missing key as well as
-    // for a stored zero.
-    EXPECT_FALSE(f->liste->gef4_ZeitPunktNutzungMap.contains(d(1, 7)));
-    EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 8)), 1);
-    EXPECT_EQ(f->allg->gef1_VerteilungsArt, Gef0001_::VERTEILUNG_SCHLUESSEL);
-    EXPECT_EQ(f->wurzel->AnteilsNeuberechnung, 1);
+    // The exit pass has to come last: the lines after the loop need a case whose exit is
+    // registered and whose entry is still free.
+    for (const bool austritt : {false, true}) {
+        SCOPED_TRACE(austritt ? "exit" : "entry");
+        neuerFall();
+        const int id = austritt ? 102 : 101;
+        // Either pair moves the share change from 1 July to 1 August.
+        const zDate alt = austritt ? d(30, 6) : d(1, 7);
+        const zDate neu = austritt ? d(31, 7) : d(1, 8);
+        registriere(*f, austritt, alt);
+        f->liste->gef4_manuelleAnteile = true;
+        ASSERT_NE(oeffne(), nullptr);
+        // Moving a registered date is only checked during the edit. The old change is withdrawn on
+        // 900, so the question comes there.
+        edit(id, text(neu));
+        EXPECT_TRUE(texte().isEmpty()) << "checked without a question";
+        EXPECT_EQ(datumFeld(austritt), neu);
+        EXPECT_EQ(vorherFeld(austritt), alt);
+
+        MessageAnswers::push(MessageAnswer::No);
+        EXPECT_FALSE(fahrer.click(900));
+        EXPECT_NE(fahrer.dialog(), nullptr);
+        EXPECT_EQ(texte(), QStringList{kFrage});
+        // No also discards the typed date, which is why it has to be entered again before the
+        // second attempt.
+        EXPECT_EQ(datumFeld(austritt), alt) << "the registered date is back";
+        EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 7)), 1);
+        EXPECT_FALSE(f->liste->gef4_ZeitPunktNutzungMap.contains(d(1, 8)));
+
+        edit(id, text(neu));
+        MessageAnswers::push(MessageAnswer::Yes);
+        EXPECT_TRUE(fahrer.click(900));
+        EXPECT_EQ(fahrer.dialog(), nullptr);
+        // The change on 1 July is replaced by one on 1 August. Testing with contains() matters,
+        // because value() would give 0 for a missing key as well as for a stored zero.
+        EXPECT_FALSE(f->liste->gef4_ZeitPunktNutzungMap.contains(d(1, 7)));
+        EXPECT_EQ(f->liste->gef4_ZeitPunktNutzungMap.value(d(1, 8)), 1);
+        EXPECT_EQ(vorherFeld(austritt), neu);
+        EXPECT_EQ(f->allg->gef1_VerteilungsArt, Gef0001_::VERTEILUNG_SCHLUESSEL);
+        EXPECT_EQ(f->wurzel->AnteilsNeuberechnung, 1);
+        // An answer left in the queue would go to the first question of the next pass.
+        EXPECT_EQ(MessageAnswers::pending(), 0);
+    }
 
     // An entry on the first day is not a share change, also when its flag
     // was set before.
